A calibration can be imported only through the menu entry and its file panel. A file already in view on the desktop cannot simply be dropped on the calibrations button, which ignores drags. Let the user drop one local .json file there and have it imported exactly as if it had been chosen in the panel, with the same alert on failure. While such a file is over the button, outline the button so that it is clear the drop will be taken. Any other drag is refused, as is any drag while a modal dialog is open, and the dropped file must stay where it is.

Today importFile is the only way in this code to bring a calibration back. It asks dialogs for a path, stops the test signal, reads the file through readAtMost, passes the bytes to importProfile and shows an alert if that fails. The path can come only from the panel. The constructor builds the menu and attaches it with setMenu, but it does not turn on drops, and a QWidget refuses them by default. A user with an exported file in a folder window therefore has to open the menu, pick the entry and find the same file again in the panel.

The need is for a second source of the path, not a second kind of import. Everything after the path is known should be identical: the test signal stops, the size limit applies, ImportRefused supplies its reason, and a failure names the file. I therefore move that part of importFile into a function, importPath, that takes the path, and let both the panel and the drop call it. Writing the sequence again for drops would leave two copies that could drift apart, especially in the treatment of the two exception types.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class's header, and this change should stay within the implementation. A small QObject installed as an event filter on the button does the same work without touching the class declaration. It is a child of the button, so it lives as long as the button does. It calls setAcceptDrops itself, so the filter and the property it depends on stay together.

The filter knows nothing of dialogs or calls. The constructor gives it a lambda that reads dialogs_ and calls_ when a file arrives, not when the button is built. This matters because setDialogs and setCalls may replace both after construction, and the tests do exactly that. If the lambda captured copies of the pointers, a drop would still use Qt's own dialogs and the original calls.

The choice of which drags to take happens in one function, droppedFile, used both when the drag enters and when it is dropped. It wants exactly one URL, which must be a local file, must exist as a file and must end in .json in any letter case. Exports are proposed with that extension, and the panel is meant for JSON files, so this matches what the user can already choose. Several files at once are refused rather than imported in a row, since each import activates its calibration and only the last would remain loaded.

A file whose name fits but whose content is not a calibration is accepted by the button and then fails in importPath. That is deliberate. Reading and parsing the file while it merely hovers would do real work on every entry, and the existing alert already explains the failure better than a refused cursor can.

Take a drag with one existing file /tmp/Estudio.json. Under the present lines the button never asks for drops, so it ignores the drag and nothing is imported. Under the new lines droppedFile returns /tmp/Estudio.json, the outline appears, and on release the path goes to importPath, which calls stopTest and then importProfile with the file's bytes. If the bytes are refused, the alert names Estudio.json, just as it would after choosing the same file in the panel.

Now take a drag with Estudio.json and Salon.json together. The URL list has size 2, so droppedFile returns no path, the enter event is ignored and no outline appears. Because the event is ignored, Qt offers the drag to the parent widgets, so a window that accepts drops of its own still gets the chance. Whether any parent does so today still has to be checked; if one handles .json files, the button now takes a single file before it.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. Calling acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly on enter, move and drop, and droppedFile refuses a source that does not offer a copy at all. The import only reads the file, so a copy is also the honest answer.

The import must not run inside the drop event. On failure it opens an alert, which may run a nested event loop, and the application the file came from would probably wait for the drop to finish in the meantime. The filter therefore queues the handler with a queued QMetaObject::invokeMethod and returns. The filter is the context object, so if the button is destroyed first, the queued call is dropped.

Lifetime is the other trap here. The alert's nested loop can destroy the menu, and the filter and its handler_ with it. The queued call carries its own copy of the handler, so the std::function being run is not the one that disappears. importPath takes both shared pointers by value and the menu as a QPointer. The alert thus has a live dialogs object, and its parent is either the menu or null. importFile keeps its local copies for the same reason, since the panel comes before importPath.

An open modal dialog is a separate case. The name sheet belongs to the same window, and importing a calibration underneath it would change the active one while the user is still filling it in. droppedFile refuses while QApplication::activeModalWidget() returns a widget, and this also covers a second drop while an import alert is open. A disabled button needs no check of its own, because Qt delivers drag events only to enabled widgets.

For feedback, I draw an accent outline over whatever face the button has. Changing the built-in Face would not be enough, because the main view supplies its own label builder and its face would show nothing. A separate child widget, created when a drag is accepted and deleted on leave or drop, covers both kinds of face and leaves the button's normal appearance alone. It uses a corner radius of 7, the same as the built-in frame, and lets mouse events through like the face does.

A test should send a drag enter followed by a drop with one temporary .json file, process events, and check that stopTest comes before importProfile and that the bytes match. It should also check that the event's action ends as a copy, and that a bad file produces the same alert as importFile does. Two files, a .txt file and a remote URL should each leave the enter event unaccepted and no call made. Destroying the menu between the drop and the event loop's next turn should leave the store untouched. The tests that already call importFile directly should keep passing, since its order of steps stays the same.

@@ -4,21 +4,28 @@
  * store each time the menu is about to open. Commands reach the model through calls_ and ask the
  * user through dialogs_. Since a dialog may run a nested event loop in which the menu is
  * destroyed, the functions that use one hold local copies of both pointers and work from those
- * afterwards.
+ * afterwards. A calibration file dropped on the button is imported in the same way as one chosen
+ * from the menu.
  */
 #include "shell/sheets/ProfileMenu.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "audio/devices/HandoffController.h"
 #include "audio/store/SpeakerStore.h"
@@ -65,6 +72,130 @@
   if (file.error() != QFileDevice::NoError || bytes.size() > cap) return std::nullopt;
   return bytes;
 }
+
+// Imports the file at `path`, chosen in the panel or dropped on the button, and alerts the user
+// when that fails. Holds its own pointers, because the menu may be destroyed during the alert,
+// which then appears without a parent.
+void importPath(QPointer<ProfileMenu> menu, std::shared_ptr<ProfileDialogs> dialogs,
+                std::shared_ptr<ProfileCalls> calls, const QString& path) {
+  // Comes after the choice of a file, so that cancelling the panel leaves a running test signal
+  // alone.
+  calls->stopTest();
+  bool imported = false;
+  QString reason;
+  // A file that cannot be read or exceeds the limit skips the import and reaches the alert with an
+  // empty reason.
+  if (const auto bytes = readAtMost(path, SpeakerStore::maxImportBytes)) {
+    try {
+      calls->importProfile(*bytes);
+      // Reached only when importProfile did not throw. A successful import shows no message.
+      imported = true;
+    } catch (const SpeakerStore::ImportRefused& refused) {
+      reason = refused.reason;  // the alert names the value the controls could not have set
+    } catch (const std::exception&) {
+      // Not a calibration: the store is unchanged, and the alert below says so.
+    }
+  }
+  if (!imported)
+    dialogs->alert(menu, model::importFailedTitle, model::importErrorText(QFileInfo(path).fileName(), reason));
+}
+
+// The file a drag would import: a single local .json file that its source lets us copy. None for
+// any other drag, and none while a modal dialog is open, whose user is busy with something else.
+std::optional<QString> droppedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// The outline over the button while a file that it would take is held above it. A widget of its
+// own, so that it also shows over a face made by the host.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    Paint::outlineContinuous(p, QRectF(rect()), 7, Theme::accent, 2);
+  }
+};
+
+// Makes `target` accept calibration files and hands the path of each one dropped to `handler`.
+// Belongs to the target.
+class FileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* target, Handler handler) : QObject(target), target_(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (droppedFile(drag)) {
+          takeAsCopy(drag);
+          showFrame();
+        } else {
+          drag.ignore();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // Qt sends moves only to the widget that accepted the enter.
+        takeAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        hideFrame();
+        return true;
+      case QEvent::Drop: {
+        hideFrame();
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = droppedFile(drop);
+        if (!path) {
+          drop.ignore();
+          return true;
+        }
+        takeAsCopy(drop);
+        // In a later turn, so that an alert does not hold up the application the file came from.
+        // The call keeps a copy of the handler, as this object may be gone before it returns.
+        QMetaObject::invokeMethod(
+            this, [handler = handler_, path = *path] { handler(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Never the proposed action: after an accepted move the source may delete the file.
+  static void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  void showFrame() {
+    if (!frame_) frame_ = new DropFrame(target_);
+    frame_->show();
+  }
+  void hideFrame() { delete frame_.data(); }
+
+  QWidget* target_;
+  Handler handler_;
+  QPointer<QWidget> frame_;
+};
 
 // The face when the host gives no label builder: the caption over the value (elided at the
 // widest it may be) and a chevron, in a raised rounded frame, as the header draws its menus.
@@ -153,6 +284,8 @@
   // Filling the menu at this moment means that no store signal has to keep its entries up to date.
   connect(menu_, &QMenu::aboutToShow, this, &ProfileMenu::rebuildEntries);
   setMenu(menu_);
+  // Reads dialogs_ and calls_ when a file arrives, so that setDialogs and setCalls count here too.
+  new FileDrop(this, [this](const QString& path) { importPath(this, dialogs_, calls_, path); });
 
   SpeakerStore* store = shared_.speakers;
   connect(store, &SpeakerStore::configChanged, this, &ProfileMenu::refreshEnabled);
@@ -330,26 +463,7 @@
   const QPointer<ProfileMenu> self(this);
   const std::optional<QString> path = dialogs->openFile(this, model::importMessage);
   if (!path) return;
-  // Comes after the choice of a file, so that cancelling the panel leaves a running test signal
-  // alone.
-  calls->stopTest();
-  bool imported = false;
-  QString reason;
-  // A file that cannot be read or exceeds the limit skips the import and reaches the alert with an
-  // empty reason.
-  if (const auto bytes = readAtMost(*path, SpeakerStore::maxImportBytes)) {
-    try {
-      calls->importProfile(*bytes);
-      // Reached only when importProfile did not throw. A successful import shows no message.
-      imported = true;
-    } catch (const SpeakerStore::ImportRefused& refused) {
-      reason = refused.reason;  // the alert names the value the controls could not have set
-    } catch (const std::exception&) {
-      // Not a calibration: the store is unchanged, and the alert below says so.
-    }
-  }
-  if (!imported)
-    dialogs->alert(self, model::importFailedTitle, model::importErrorText(QFileInfo(*path).fileName(), reason));
+  importPath(self, dialogs, calls, *path);
 }
 
 void ProfileMenu::confirmDelete() {
